The main flow saves only a file with LF line ends and compares the result with what the checker's own save code computes. A CR LF file losing its line ends, or a mistake inside that shared code, would pass unnoticed here. The end-to-end tests should show that an edited file is saved as its original bytes plus the typed text, for LF and CR LF files opened one after the other.

The save step of the main flow reads `fixed.c` back and compares it with `TextToSave(edited, LineEnd::kLf)`. That has two limits. It covers one style only, the LF of the sample. Its expected value also comes from `TextToSave`, which the program itself probably calls when it saves. If that function left a line-number prefix behind, the saved file and the expected value would be wrong in the same way, and the comparison would still hold.

A small example shows the gap. Take a file `"int a;\n"` with `// end` typed after it. The source box then holds `"1.int a;\r\n2.// end"`, and the right file is `"int a;\n// end"`. Suppose stripping went wrong and kept the `2.`: the present check would compare two texts that both contain `2.` and pass. An expected value built from the opened bytes does not contain it, so the comparison fails as it should. For the CR LF form of the same file the right result is `"int a;\r\n// end"`, and a save that always wrote LF would satisfy the present LF expectation.

In the main flow I keep the existing comparison and add a second one against the sample with `)` inserted after the same `broken` text. That fragment contains no line break, so its first occurrence in the unnumbered sample should be the same place as in the numbered text. For CR LF I prefer a separate test to running the whole main flow twice, because the check button and the screenshot have nothing to do with line ends. The new test makes both files from `SampleCProgram()` with `WithLineEnds`, opens each, types at the end of the source box, saves, and compares the saved bytes with `original + "// end"`.

The order of the two cases matters. As far as I know, a fresh program has a CR LF document, so a CR LF file on its own could pass even if opening it never set the style. With the LF file first, the program has to take LF from that file and then return to CR LF for the next one. Both happen in the same running program, so a style left over from the earlier document shows up. Each case saves under its own name, so that the save dialog has no reason to ask about replacing a file.

The caret position needs care, because the sample has a Chinese comment and `EM_SETSEL` probably counts characters here and not code page 936 bytes. I therefore take the length of `FromGbk(numbered)`. I type no line break, since what the program does with Enter is a separate question. The test waits with `TextArrives` before it saves, so a slow machine cannot save half of the typed text. A `SCOPED_TRACE` names the style, so a failure says which file was affected.

@@ -52,11 +52,48 @@
   const auto saved = folder_->Read(L"fixed.c");
   ASSERT_TRUE(saved.has_value()) << "fixed.c was not written";
   EXPECT_EQ(*saved, TextToSave(edited, LineEnd::kLf));  // the sample's LF line ends kept
+  std::string fixed = SampleCProgram();
+  fixed.insert(fixed.find(broken) + broken.size(), ")");
+  EXPECT_EQ(*saved, fixed) << "fixed.c is not the sample with its bracket closed";
 
   SetSource("");
   OpenFile(L"fixed.c");
   EXPECT_FALSE(HasMessageBox(Dialog()));
   EXPECT_EQ(Source(), NumberLines(*saved));
+}
+
+// The LF file comes first: the CR LF file after it must not inherit its style.
+TEST_F(KestrineTest, SaveKeepsTheLineEndsOfTheOpenedFile) {
+  const struct {
+    LineEnd style;
+    const wchar_t* opened;
+    const wchar_t* saved_as;
+  } files[] = {
+      {LineEnd::kLf, L"lf.c", L"lf_edited"},
+      {LineEnd::kCrLf, L"crlf.c", L"crlf_edited"},
+  };
+  const HWND source = Item(kSourceBox);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.style == LineEnd::kLf ? "LF file" : "CR LF file");
+    const std::string original = WithLineEnds(SampleCProgram(), file.style);
+    folder_->Write(file.opened, original);
+    OpenFile(file.opened);
+    ASSERT_FALSE(HasMessageBox(Dialog()));
+    const std::string numbered = NumberLines(original);
+    ASSERT_EQ(Source(), numbered);
+
+    const int end = static_cast<int>(FromGbk(numbered).size());
+    ASSERT_TRUE(FocusControl(Dialog(), source));
+    ASSERT_TRUE(SendBounded(source, EM_SETSEL, end, end));
+    TypeChars(source, L"// end");
+    ASSERT_TRUE(TextArrives(app_, kSourceBox, numbered + "// end"));
+
+    ASSERT_NE(StartSave(file.saved_as), nullptr);
+    EXPECT_FALSE(HasMessageBox(Dialog()));
+    const auto saved = folder_->Read(std::wstring(file.saved_as) + L".c");
+    ASSERT_TRUE(saved.has_value()) << "the edited file was not written";
+    EXPECT_EQ(*saved, original + "// end");
+  }
 }
 
 TEST_F(KestrineTest, CheckReportsTheTextOfTheSourceBox) {
